The solvers can tell an observer each point a run reaches, so that a caller can draw or record the path. The script solver tests run Newton and steepest descent through real engines, but none of those runs passes an observer. A wrong stage, kind, iteration number or coordinate would therefore go unnoticed here. Please cover the reported path for three runs: the descent followed by Newton on the three-equation example, the descent that stops at once on a zero gradient, and the Newton run that leaves the number range. The existing checks should stay as they are.

The calls in these tests end with xOut, so the observer parameter of NewtonSystem and SteepestDescent takes its empty default. The tests check outcomes, log lines, messages and final points. None of that says whether a caller drawing the path would get the right points. The solver header makes definite promises about the observer: the stage, the kind of point, the iteration number, and the order in which points arrive. With real engines behind the equations, nothing in these runs holds the solvers to those promises.

The header also says that the coordinates in a ReachedPoint are a span valid during the call only. A test therefore cannot store ReachedPoint values and compare them afterwards, because the spans may refer to changed or freed storage. I need a small record that owns its coordinates as a vector, and an observer that copies each point into a list. With a defaulted equality operator on that record, a whole path can be compared in one expectation. Comparing whole records also means that a wrong stage or kind fails just as a wrong coordinate does.

I considered checking only the number of calls, which needs no copy, but a count would pass with the stages swapped or with stale coordinates. I also considered rebuilding the path from the log lines. Those hold number text limited to 15 significant digits, so they are weaker evidence than the doubles themselves. Extending the existing runs is better than adding separate tests, because their outcomes and log lines are already pinned and the path can be compared with the same xOut.

The zero-gradient descent is the simplest exact case. It starts at {1, 0.5, 0}, and the last log line is already fixed as "sta 400 K= 1;X(1)= 1;X(2)= 0.5;X(3)= 0". Today the run finishes and nobody is told about its points. With a recording observer, the expected path is exactly two records: a Descent Start with iteration 0 and a Descent End with iteration 1, both at {1, 0.5, 0}. The 1 comes from the header's rule that an End point carries the count of the last log line. No step is accepted, so no Iterate may stand between the two.

The Newton run that leaves the number range matters for a different reason. The header says that non-finite iterates are reported too, and a caller that draws has to be ready for them. The run starts at {0, 0}, stops after one iteration, and leaves xOut[0] infinite. The expected path is the start with iteration 0, then an Iterate with iteration 1 whose coordinates equal xOut. Equality on vectors is safe here as long as no coordinate is NaN, since an infinity compares equal to itself. The first coordinate is already checked to be infinite, and the second is probably an ordinary finite number.

The three-equation example runs both methods in sequence, so it can pin down the hand-over between them. For the descent I expect a Start at the origin {0, 0, 0} and an End at the point that Newton then starts from. I do not want to hard-code how many steps the descent takes, because nothing in the test fixes that number. Instead, the End record's iteration has to match the count after "sta 400 K= " in the log line. Including the semicolon in that comparison keeps a count of 1 from matching 12.

For the Newton stage the count is known from the report: one start plus report.iterations iterates. The list size must be asserted before it is indexed, so that a missing point gives a clean failure instead of a read past the end. Each record after the start should carry its own index as its iteration number, and the last one should equal xOut. I keep the two stages in separate lists, which makes that index arithmetic direct.

No solver code needs to change, and the observer only copies what it is given, so the existing expectations keep their meaning. The header declares everything the helper needs, and a file that already relies on std::span through that header can use a defaulted comparison. Tests with native equations probably check the observer too. That would not make these cases redundant, because they cover the road through the script engines.

@@ -45,6 +45,24 @@
   std::vector<std::unique_ptr<eval::ScriptEngine>> engines;
 };
 
+// A point a run told its observer, with its own copy of the coordinates: the
+// ones the observer is handed are valid during the call only.
+struct ToldPoint {
+  PathStage stage;
+  PathPoint kind;
+  int iteration;
+  std::vector<double> x;
+  bool operator==(const ToldPoint&) const = default;
+};
+using Path = std::vector<ToldPoint>;
+
+IterateObserver RecordInto(Path& path) {
+  return [&path](const ReachedPoint& point) {
+    path.push_back({point.stage, point.kind, point.iteration,
+                    std::vector<double>(point.x.begin(), point.x.end())});
+  };
+}
+
 // A converged Newton run leaves residuals of the order of the last
 // correction times the Jacobian (entries up to about 10 here) squared away
 // by the quadratic convergence; 1E-8 leaves room for the 15-digit coordinates.
@@ -97,8 +115,13 @@
   ScriptEquations equations = system.Equations(ui);
   const std::vector<double> x = {0, 0};
   std::vector<double> xOut;
-  const NewtonReport report = NewtonSystem(ui, "y", 2, equations, x, 30, kNewtonTol, xOut);
+  Path path;
+  const NewtonReport report =
+      NewtonSystem(ui, "y", 2, equations, x, 30, kNewtonTol, xOut, RecordInto(path));
   EXPECT_EQ(report.outcome, NewtonOutcome::LeftNumberRange);
+  // The observer is told the iterate outside the range too.
+  EXPECT_EQ(path, (Path{{PathStage::Newton, PathPoint::Start, 0, x},
+                        {PathStage::Newton, PathPoint::Iterate, 1, xOut}}));
   EXPECT_EQ(report.iterations, 1);
   ASSERT_EQ(xOut.size(), 2u);
   EXPECT_TRUE(std::isinf(xOut[0]));
@@ -131,7 +154,8 @@
   ScriptEquations equations = system.Equations(ui);
   const std::vector<double> origin = {0, 0, 0};
   std::vector<double> xOut;
-  SteepestDescent(ui, "y", 3, equations, origin, 30, kDescentTol, xOut);
+  Path descent;
+  SteepestDescent(ui, "y", 3, equations, origin, 30, kDescentTol, xOut, RecordInto(descent));
   ASSERT_EQ(ui.log.size(), 3u);
   EXPECT_EQ(ui.log[0], "STEEPEST DESCENT METHOD FOR NONLINEAR SYSTEMS");
   EXPECT_EQ(ui.log[1], "Iter. No.   Vector    G(vector)");
@@ -139,7 +163,21 @@
   EXPECT_EQ(ui.messages, Lines{"PROCEDURE COMPLETED SUCCESSFULLY"});
 
   const std::vector<double> start = xOut;
-  const NewtonReport report = NewtonSystem(ui, "y", 3, equations, start, 30, kNewtonTol, xOut);
+  // The observer's path ends where the log line says, after as many iterations.
+  ASSERT_GE(descent.size(), 2u);
+  const int count = descent.back().iteration;
+  EXPECT_EQ(descent.front(), (ToldPoint{PathStage::Descent, PathPoint::Start, 0, origin}));
+  EXPECT_EQ(descent.back(), (ToldPoint{PathStage::Descent, PathPoint::End, count, start}));
+  EXPECT_EQ(ui.log[2].rfind("sta 400 K= " + std::to_string(count) + ";", 0), 0u);
+
+  Path newton;
+  const NewtonReport report =
+      NewtonSystem(ui, "y", 3, equations, start, 30, kNewtonTol, xOut, RecordInto(newton));
+  ASSERT_EQ(newton.size(), 1u + std::size_t(report.iterations));
+  EXPECT_EQ(newton.front(), (ToldPoint{PathStage::Newton, PathPoint::Start, 0, start}));
+  for (std::size_t i = 1; i < newton.size(); ++i) EXPECT_EQ(newton[i].iteration, int(i));
+  EXPECT_EQ(newton.back(),
+            (ToldPoint{PathStage::Newton, PathPoint::Iterate, report.iterations, xOut}));
   EXPECT_EQ(report.outcome, NewtonOutcome::Converged);
   EXPECT_EQ(ui.log[3], "i=1x(1)=" + eval::NumberText(start[0]));
   const double x1 = xOut[0], x2 = xOut[1], x3 = xOut[2];
@@ -156,8 +194,12 @@
   ScriptEquations equations = system.Equations(ui);
   const std::vector<double> x = {1, 0.5, 0};
   std::vector<double> xOut;
-  EXPECT_EQ(SteepestDescent(ui, "y", 3, equations, x, 30, kDescentTol, xOut),
+  Path path;
+  EXPECT_EQ(SteepestDescent(ui, "y", 3, equations, x, 30, kDescentTol, xOut, RecordInto(path)),
             DescentOutcome::ZeroGradient);
+  // No step is accepted: the path is the start and the end, both at x.
+  EXPECT_EQ(path, (Path{{PathStage::Descent, PathPoint::Start, 0, x},
+                        {PathStage::Descent, PathPoint::End, 1, x}}));
   EXPECT_EQ(ui.beeps, 0);
   EXPECT_EQ(ui.messages, Lines{"ZERO GRADIENT: MAY HAVE MIN"});
   EXPECT_EQ(ui.log.back(), "sta 400 K= 1;X(1)= 1;X(2)= 0.5;X(3)= 0");
